fatwrite can report success although it has not read all of its input. A directory whose listing fails partway loses its remaining entries, a source file that has grown since the folder was listed is cut at its old size, and a script that hits a read error simply ends early. None of these is noticed, so the volume is incomplete and the user is told otherwise.

Each of these cases should count as a failure. A script that cannot be read to its end should leave the volume untouched, rather than being half carried out.

The three cases share one cause: the code takes "no more data came" to mean "the input is finished". In the directory loop, `readdir` returns a null pointer both at the end of a directory and on an error, and `while (const dirent* entry = readdir(dir.get()))` leaves the loop in the same way for either. `std::getline` in `Change` likewise stops for the end of the script and for a failed read, and nothing looks at the stream afterwards. `CopyFile` works from the `size` it is given and never asks whether the source holds more than that.

For the directory, `errno` is the only thing that separates the two meanings of a null pointer, and `readdir` leaves it alone at the normal end. It therefore has to be set to 0 directly before every call, because building and storing the names in between may change it. A null pointer with a nonzero `errno` then makes `ListTree` return false, which its own comment already promises for a part that cannot be read. This needs `<cerrno>`.

For a source file, the opposite change is already caught: if the file has shrunk, `fread` delivers fewer than `part` bytes and `good` becomes false. Growth should be treated the same way. Once everything expected is written, one `fgetc` has to return `EOF`, and `ferror` has to be clear, since `fgetc` also returns `EOF` on an error. Suppose a file is listed with 1000 bytes and holds 1500 when it is copied. The present lines write the first 1000 and return true if the file closes properly. With the check, `fgetc` returns the next byte instead of `EOF`, so the result is false.

I could instead copy whatever the file holds now, but the file on the volume is created with its size and writing never extends it, so the extra bytes have no place there. Taking the size again just before creation would only narrow the window. Looking at the end of the data tests what matters, and it costs one small read per file. The volume may still keep the short copy after such a failure, as it can today when a source has shrunk; the point here is that the copy is no longer reported as good.

For the script, checking the stream after the present loop would reveal the error, but only after the earlier lines have changed the volume. I prefer to read all the lines first, in a small function that returns false if the script cannot be opened or if `bad()` is set at the end. `bad()` is the right test because reaching the end of the file sets only the end and fail bits. Take a script of three lines with a read error after the second. Today two commands are carried out and the loop ends as if the script were complete. With the new order `Change` prints its existing "cannot read" message and returns 2 before it constructs the `CVolume`.

A readable script gives the same lines in the same order, including a last line without a newline, so the loop body can stay as it is. An unopenable script keeps its message and status. The cost is holding the script in memory, which is negligible for a list of commands. Empty source files still pass, because the first `fgetc` returns `EOF` without an error.

The usage comment at the top should mention both effects a user can notice: the script is read completely before its first line runs, and a file found with another size counts as not written. The comment on `CopyFile` should also name the new reason for returning false.

The easiest test passes a directory as the script. On Linux, opening one for reading usually succeeds and the first read fails, so the test can expect status 2 and an unchanged image. For the size check, some files under `/proc` report 0 bytes yet have content; a symbolic link to one would give a repeatable case, provided that the listing takes the size of the link's target, which still has to be checked. An ordinary copy containing an empty file should still succeed. A `readdir` error is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -14,12 +14,16 @@
 /// that path (see FatLibIntf.h), so a script renames and moves only what no earlier line has resized or put something
 /// into.
 ///
+/// A script is read to its end before its first line is carried out: one that cannot be read changes nothing. A file
+/// that is found to have another size than when the folder was listed counts as not written.
+///
 /// Exit status: 0 when all was done, 1 when something was not, 2 when the job could not be done.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +49,13 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((folder + "/" + below).c_str()), closedir);
   if (dir == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // nothing else tells an error of readdir from the end of the directory
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -61,7 +71,8 @@
   return true;
 }
 
-// Writes a whole file, created with its size: writing never extends it.
+// Writes a whole file, created with its size: writing never extends it. @return false when not all of it is written,
+// also when the source no longer has that size
 bool CopyFile(const std::string& source, const std::string& path, unsigned int size, CProgress& progress) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.c_str(), "rb"), std::fclose);
   if (file == nullptr) return false;
@@ -77,6 +88,8 @@
     offset += part;
     if (good) progress.Add(part);
   }
+  // A source that has grown since it was listed would be cut short: its end must be here.
+  good = good && std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
   return Fat_CloseFile(handle) == 1 && good;
 }
 
@@ -148,9 +161,17 @@
   return false;
 }
 
+// All lines of a script. @return false when a part of it cannot be read
+bool ReadLines(const char* script, std::vector<std::string>& lines) {
+  std::ifstream file(script);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return !file.bad();  // the end of the file sets other bits
+}
+
 int Change(const char* image, const char* script) {
-  std::ifstream file(script);
-  if (!file) {
+  std::vector<std::string> lines;
+  if (!ReadLines(script, lines)) {
     std::fprintf(stderr, "fatwrite: cannot read %s\n", script);
     return 2;
   }
@@ -160,7 +181,7 @@
     return 2;
   }
   unsigned int nDone = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : lines) {
     std::vector<std::string> words(1);
     for (const char c : line) {
       if (c == '\t') {
